The question list tests that reuse an earlier list are harder to read than they should be. They spell out the engine's tables and state at each call, clear the recorded changes by hand between steps, and reset the chosen states with the same raw assignment in two tests. The list comparison also names each compared field twice, so a slip in one pair is easy to miss. Please remove this repetition so that each step shows only the answer given and the result expected. The checks must stay as strict as they are now, with the same expected values.

The tests for reused lists exercise two functions, `questionSections` with a previous list and `followAnswers` on a list in place. Both take the engine's tables and state as their first arguments, and the tests write those arguments out each time. The fixture already has `sections()`, which hides them for a list made afresh, but it has no way to pass a previous list. The test that needs one therefore goes back to the full call twice, once for `next` and once for `cleared`.

The in-place test carries more of this weight. It calls `followAnswers` five times with the same tables, state and `tell` callback, and only the list differs in the last call. Around those calls it keeps `told`, which accumulates across calls, so the test has to run `told.clear()` before three of the steps. The second call has no clear in front of it and relies on the first call having told nothing.

That accumulation is a trap for whoever adds a step. Take the step that answers question 3 with `answer(3, 1)`. The previous step leaves `told` holding `{"O01", false}` and `{"O00", true}`. With the clear in place, the call leaves just `{"O03", true}`, as expected. If someone copies the step and forgets the clear, `told` holds three pairs and the comparison fails for a reason that has nothing to do with the engine.

I replace `tell` with a local lambda, `follow`, which empties `told`, calls `followAnswers` on the list it is given and returns its result. For the same `answer(3, 1)` step, `told` then holds `{"O03", true}` whatever the earlier step left behind. The refused list still gets its full check: `follow(other)` must return false, and an empty `told` afterwards means the callback was not called during that very call. The comment on the meaning of false in a pair moves to the lambda, because that is where the pairs are now made.

I considered having `follow` return the list of told pairs directly, which would shorten the steps further. The return value of `followAnswers` matters here, though, since one step expects true with nothing told and another expects false with nothing told. Folding both into one result would need an optional or a pair, and the assertions would become harder to read. Returning the bool and leaving `told` beside it keeps both facts in plain sight. I keep the lambda in the test instead of the fixture, because `told` and its `Told` type belong to that test alone.

For the previous list, I give `sections` a parameter that defaults to an empty vector. The engine's own declaration of `questionSections` uses the same default, so a call to `sections()` with no argument passes what it passes today. The reuse test then reads `sections(previous)` and `sections(next)`, next to the plain `sections()` it compares them with. A separate helper with another name would only repeat the same body.

The raw reset `choice().assign(choice().size(), 0)` stands in both tests, so it becomes `clearChoices()` in the fixture, next to `choice()`. It does exactly the same assignment and leaves `FrameState` alone, and I say so in its comment, because a reader could otherwise take it for the engine's own way of clearing a description. I don't switch to `Nettoye`, although the engine offers it for clearing the description. It probably resets more than the chosen states, and that would change what these two tests exercise.

In `sameSections`, the inner condition lists ten fields, each written once for `x` and once for `y`. A pair such as `x.text != x.text` would compile and silently stop checking that field. I move the field list into `comparedFields`, which returns a `std::tie` of the entry's members, and compare the two tuples. This needs `<tuple>`. The references in the tuple point into entries held by `a` and `b`, which outlive the comparison, so nothing dangles.

The outcome of the comparison doesn't move. If two entries agree on everything except `dependent`, false in one and true in the other, the present chain reaches its last term and returns false. The tuples differ in their last element and also give false. The early returns for the number of sections, the group names and the entry counts stay in front, so indexing `b` remains safe. `QuestionEntry` also has `valueNotKept`, which the present condition doesn't compare. I keep the same ten fields, since this work is about repetition and not about what is checked.

No new case is needed, because the existing assertions already pin the behaviour. The lists made from a previous one must equal `sections()`, and the told pairs must match in content and order. The shortened list must come back refused, equal to `kept`, with `told` empty. All of those expectations keep their present values, so any difference in results would point to a mistake in the helpers.

@@ -12,6 +12,8 @@
 #include "support/scripteddialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using engine::Engine;
 using engine::QuestionSection;
@@ -48,10 +50,13 @@
         engine = std::make_unique<Engine>(key.model, key.tables, dialogs,
                                           testing_support::englishTexts());
     }
-    std::vector<QuestionSection> sections() const {
-        return engine::questionSections(engine->tables(), engine->state());
+    // The list made afresh, or from the `previous` one when it is given.
+    std::vector<QuestionSection> sections(const std::vector<QuestionSection>& previous = {}) const {
+        return engine::questionSections(engine->tables(), engine->state(), previous);
     }
     std::vector<i16>& choice() { return engine->state().StateChoice; }
+    // Unchooses every state directly in the description; FrameState is left as it is.
+    void clearChoices() { choice().assign(choice().size(), 0); }
     // SelectedChoice counts within the question, so answer(2, 1) chooses state 6 and answer(3, 1)
     // chooses state 8.
     void answer(int object, int selected) {
@@ -211,20 +216,19 @@
 
 namespace {
 
+// The fields by which sameSections compares two entries, as references into `e`.
+auto comparedFields(const engine::QuestionEntry& e) {
+    return std::tie(e.object, e.key, e.text, e.stateTexts, e.chosenTexts, e.answered, e.askable,
+                    e.searchText, e.parentStates, e.dependent);
+}
+
 // Compares each entry's fields in order; groups and entry counts must match too.
 bool sameSections(const std::vector<QuestionSection>& a, const std::vector<QuestionSection>& b) {
     if (a.size() != b.size()) return false;
     for (size_t g = 0; g < a.size(); ++g) {
         if (a[g].group != b[g].group || a[g].entries.size() != b[g].entries.size()) return false;
-        for (size_t i = 0; i < a[g].entries.size(); ++i) {
-            const auto &x = a[g].entries[i], &y = b[g].entries[i];
-            if (x.object != y.object || x.key != y.key || x.text != y.text ||
-                x.stateTexts != y.stateTexts || x.chosenTexts != y.chosenTexts ||
-                x.answered != y.answered || x.askable != y.askable ||
-                x.searchText != y.searchText || x.parentStates != y.parentStates ||
-                x.dependent != y.dependent)
-                return false;
-        }
+        for (size_t i = 0; i < a[g].entries.size(); ++i)
+            if (comparedFields(a[g].entries[i]) != comparedFields(b[g].entries[i])) return false;
     }
     return true;
 }
@@ -236,12 +240,12 @@
     answer(0, 0);
     answer(3, 1);
     // Built from the list made before the two answers.
-    auto next = engine::questionSections(engine->tables(), engine->state(), previous);
+    auto next = sections(previous);
     EXPECT_TRUE(sameSections(next, sections()));
     // entries[0] is question 3, answered with state 8.
     EXPECT_EQ(next[0].entries[0].chosenTexts, QStringList{"state 8"});
-    choice().assign(choice().size(), 0);
-    auto cleared = engine::questionSections(engine->tables(), engine->state(), next);
+    clearChoices();
+    auto cleared = sections(next);
     EXPECT_TRUE(sameSections(cleared, sections()));
     EXPECT_FALSE(cleared[0].entries[3].answered);
 }
@@ -252,28 +256,31 @@
     using Told = std::vector<std::pair<QString, bool>>;
     auto list = sections();
     Told told;
-    // false means only the entry's askable flag changed.
-    const auto tell = [&](const engine::QuestionEntry& e, bool answerChanged) {
-        told.emplace_back(e.key, answerChanged);
+    // Afterwards `told` holds what this one call told; false means only the entry's askable
+    // flag changed.
+    const auto follow = [&](std::vector<QuestionSection>& questions) {
+        told.clear();
+        return engine::followAnswers(engine->tables(), engine->state(), questions,
+                                     [&](const engine::QuestionEntry& e, bool answerChanged) {
+                                         told.emplace_back(e.key, answerChanged);
+                                     });
     };
-    ASSERT_TRUE(engine::followAnswers(engine->tables(), engine->state(), list, tell));
+    ASSERT_TRUE(follow(list));
     EXPECT_TRUE(told.empty()) << "nothing changed, nothing told";
 
     // State 0 answers question 0 and makes question 1 askable; question 2 waits for 3 or 1.
     answer(0, 0);
-    ASSERT_TRUE(engine::followAnswers(engine->tables(), engine->state(), list, tell));
+    ASSERT_TRUE(follow(list));
     EXPECT_TRUE(sameSections(list, sections()));
     // Entries are told in list order, so question 1 comes before question 0 by descriptor.
     EXPECT_EQ(told, (Told{{"O01", false}, {"O00", true}}));
 
-    told.clear();
     answer(3, 1);  // nothing depends on question 3: only its answer changes
-    ASSERT_TRUE(engine::followAnswers(engine->tables(), engine->state(), list, tell));
+    ASSERT_TRUE(follow(list));
     EXPECT_EQ(told, (Told{{"O03", true}}));
 
-    told.clear();
-    choice().assign(choice().size(), 0);
-    ASSERT_TRUE(engine::followAnswers(engine->tables(), engine->state(), list, tell));
+    clearChoices();
+    ASSERT_TRUE(follow(list));
     EXPECT_TRUE(sameSections(list, sections()));
     // Clearing all answers reverses the three changes, again in list order.
     EXPECT_EQ(told, (Told{{"O03", true}, {"O01", false}, {"O00", true}}));
@@ -282,10 +289,9 @@
     // Question 0 is taken out, so this list no longer matches the key's questions.
     other[0].entries.pop_back();
     const auto kept = other;
-    told.clear();
     answer(0, 1);
     // The list is refused even though question 0's answer changed.
-    EXPECT_FALSE(engine::followAnswers(engine->tables(), engine->state(), other, tell));
+    EXPECT_FALSE(follow(other));
     EXPECT_TRUE(sameSections(other, kept));
     EXPECT_TRUE(told.empty());
 }
